The reportJsError tests run on a clock that jumps 10 seconds at every reading, so no test can show what happens when the page throws the same error twice in quick succession. The reporter promises to drop a message it accepted less than 5 seconds ago, and a page error in a loop depends on that. Please let a test control the time between calls, and cover repeated errors through the native: when a repeat is dropped, when it is sent again, and what makes two errors the same. The source location test should also show that errors on different lines are not treated as repeats.

The fixture hands the shared reporter a clock that returns `now.fetch_add (10000)`, so each reading is 10000 ms later than the one before. The fixture comment states the aim: nothing is de-duplicated. That suits tests that count one upload per call, but it also means that no test of this native can reach the state in which a repeat is dropped.

That state matters for a page error more than for most reports. `CrashReporter::reportError` is documented to drop a message when the same message was accepted less than 5 s ago, and the page is where an error can fire on every frame or every timer tick. The native builds the message it passes on, location included, so whether two page errors count as the same is partly decided by the native. It is worth pinning down here and not only at the reporter.

The source location test shows the gap most clearly. Its comment says that the two boom cases differ only in line, so both are uploaded. Under the present clock that reason is not what the test exercises. If the first boom is reported at 1020000, the second is reported at 1030000 or later, and 10000 ms is well past the 5 s window. Both would be uploaded even if the reporter ignored the line when it compared them.

I want the clock to keep its present behaviour by default and to stand still when a test asks for it. The smallest way to do that is to make the step a value beside `now`, set to 10000 for each test and to 0 by a test that wants control. The test then moves the time forward itself by an exact number of milliseconds. The existing tests need no rewriting, because a test that does not hold the clock still gets 10000 ms between readings.

`DiagnosticsTestSupport.h` already offers `ManualClock`, which a test moves by hand, and I considered using it. Each `ManualClock` starts at 1000000, though, while the reporter is a single instance whose table of recent errors outlives each test. A fresh clock per test would go back to a time at which an earlier test may have had the same message accepted, and the result would then depend on the order of the tests. One shared counter that only goes up avoids this, so I keep it and move it from a local static in `SetUp` to a static member that the helpers can reach.

Holding the clock brings one new hazard. With a step of 10000, a reading leaves `now` already past the value it returned. With a step of 0, the last accepted error and the first reading of the next test would share the same time, and a message used in both tests would be dropped in the second. `SetUp` therefore restores the step and adds 10000 to `now` before it installs the services. This also covers a test that is run several times in one process. The first reading of the first test becomes 1010000 instead of 1000000, and the comment beside the clock, which spells out the old values, has to change with it.

The step is atomic like `now`. I do not want the fixture to assume on which thread the reporter reads its clock, and uploads run on threads of their own. The lambda can keep its empty capture list, since both values are static members.

For the window itself I use one error, reported six times with the clock held, and I count the uploads after each call. The waits are 0, 0, 4999, 1, 4999 and 1 ms, and the expected totals are 1, 1, 1, 2, 2 and 3. The third call comes 4999 ms after the first was accepted, which is less than 5 s, so it is dropped. The fourth comes at exactly 5000 ms, which is no longer less than 5 s, so it is sent. With the present clock the same six calls would give six uploads.

These numbers also settle a subtler question. The fourth call comes only 1 ms after a dropped one. If a dropped repeat restarted the window, the fourth call would be dropped too, and an error in a loop would be reported once and then never again while the loop runs. The header says that the window counts from when the message was accepted, and the fourth and sixth calls hold the program to that wording.

What makes two errors the same needs its own case. I report one message twice at the same instant, with a different stack and user agent the second time. The reporter is documented to compare messages only, so one upload is expected, and it must carry the stack trace and user agent of the first report. In the other direction, the source location test now holds the clock, so its two boom cases are uploaded at the same time only because `app.js:12:7` and `app.js:13:7` make the messages differ. The reason given in its comment then becomes the one that is tested.

I deliberately leave the return value of a dropped repeat unchecked. The native probably answers true whether or not the reporter drops the error, but the reporter's `reportError` returns nothing and the header of the native does not promise an answer for this case. The checks stay with what reaches the server, which is what the de-duplication is for.

Two tests now need the uploaded messages, one of them in sorted order, so the loop that collects and sorts them moves out of the source location test into the fixture. It still goes through `sent()`, which waits for the uploads first, so a count taken after each call is stable and a drop cannot be confused with an upload that is merely late. The comments at the top of the file and above the fixture also have to say that a test may hold the clock, since the blanket statement that nothing is de-duplicated stops being true.

@@ -5,7 +5,8 @@
  * server for each test, then at a refusing port afterwards. Each test calls the native through
  * call() and reads the uploads through sent(), which first waits for uploads so none is missed.
  * Uploads can arrive in any order, so the tests compare messages by sorting or matching, never by
- * position.
+ * position. The clock moves on at every reading unless a test holds it, which is how the tests of
+ * repeated errors place each call in time.
  */
 #include "DiagnosticsTestSupport.h"
 
@@ -22,7 +23,8 @@
 using namespace Vorq::DiagnosticsTest;
 
 // The module's reporter, installed by the processor, pointed at a loopback
-// service; every call moves the clock on so nothing is de-duplicated.
+// service; every call moves the clock on so nothing is de-duplicated, unless
+// the test holds the clock and moves it by hand.
 struct ReportJsError : ::testing::Test
 {
     // Declared first, so the folder is redirected before the server and processor are built and
@@ -34,13 +36,20 @@
     // reset in TearDown rather than owned by the fixture.
     CrashReporter& reporter = CrashReporter::getInstance();
 
+    // One clock for every test: the reporter's table outlives each of them.
+    inline static std::atomic<juce::int64> now { 1000000 };
+    // What each reading adds to the clock; 0 while a test holds it.
+    inline static std::atomic<juce::int64> clockStep { 10000 };
+
     void SetUp() override
     {
-        // One clock for every test: the reporter's table outlives each of them.
-        static std::atomic<juce::int64> now { 1000000 };
-        // The lambda can use the static counter without capturing it; successive calls return
-        // 1000000, 1010000, 1020000 and so on, across all tests.
-        reporter.setServicesForTesting ({ server.baseUrl(), [] { return now.fetch_add (10000); }, 5000 });
+        // A test that held the clock leaves it at the time of its last report, so it moves on here:
+        // no message of an earlier test counts as recent in this one.
+        clockStep = 10000;
+        now += 10000;
+        // The lambda can use the static members without capturing them; unless the clock is held,
+        // successive calls return values 10000 apart, such as 1010000, 1020000 and 1030000.
+        reporter.setServicesForTesting ({ server.baseUrl(), [] { return now.fetch_add (clockStep.load()); }, 5000 });
     }
 
     void TearDown() override
@@ -58,6 +67,20 @@
         reporter.waitForUploads();
         return server.requests();
     }
+
+    // The uploaded messages in sorted order, since uploads arrive in any order.
+    juce::StringArray sentMessages()
+    {
+        juce::StringArray messages;
+        for (const auto& request : sent())
+            messages.add (juce::JSON::parse (request.body)["errorMessage"].toString());
+        messages.sort (false);
+        return messages;
+    }
+
+    // Stops the clock for the rest of the test; only advanceClock moves it from then on.
+    void holdClock() { clockStep = 0; }
+    void advanceClock (juce::int64 milliseconds) { now += milliseconds; }
 
     // The returned var holds the reference-counted object, so the raw new has an owner once the
     // function returns.
@@ -108,10 +131,12 @@
 }
 
 // The location is appended as "\n  at source:line:column" only when a source is given, with a
-// missing line or column printed as 0; the two boom cases differ only in line, so both are
-// uploaded.
+// missing line or column printed as 0. The clock is held, so the two boom cases are both uploaded
+// only because their lines differ.
 TEST_F (ReportJsError, TheMessageCarriesTheSourceLocation)
 {
+    holdClock();
+
     struct Case
     {
         juce::var error;
@@ -127,15 +152,54 @@
     for (const auto& c : cases)
         EXPECT_EQ (call ({ c.error }), juce::var (true));
 
-    juce::StringArray messages;
-    for (const auto& request : sent())
-        messages.add (juce::JSON::parse (request.body)["errorMessage"].toString());
-    messages.sort (false);
+    const auto messages = sentMessages();
     juce::StringArray expected;
     for (const auto& c : cases)
         expected.add (c.message);
     expected.sort (false);
     EXPECT_EQ (messages, expected);
+}
+
+// The window is 5 s from the last accepted report: a dropped repeat does not extend it, so an error
+// thrown over and over is still reported again.
+TEST_F (ReportJsError, ARepeatedErrorIsDroppedForFiveSeconds)
+{
+    holdClock();
+    const auto error = errorObject ({ { "message", "again" }, { "source", "app.js" }, { "line", 3 }, { "column", 4 } });
+
+    struct Step
+    {
+        juce::int64 waitMs;
+        std::size_t uploads;
+    };
+    // The wait before each call, and the uploads made in total once it has returned.
+    const Step steps[] { { 0, 1 }, { 0, 1 }, { 4999, 1 }, { 1, 2 }, { 4999, 2 }, { 1, 3 } };
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        advanceClock (step.waitMs);
+        call ({ error });
+        EXPECT_EQ (sent().size(), step.uploads) << "step " << index;
+        ++index;
+    }
+
+    for (const auto& message : sentMessages())
+        EXPECT_EQ (message, "again\n  at app.js:3:4");
+}
+
+// Only the message tells a repeat; the one upload is the first report, unchanged by the second.
+TEST_F (ReportJsError, ARepeatWithAnotherStackIsStillDropped)
+{
+    holdClock();
+    call ({ errorObject ({ { "message", "same" }, { "stack", "first" }, { "userAgent", "one" } }) });
+    call ({ errorObject ({ { "message", "same" }, { "stack", "second" }, { "userAgent", "two" } }) });
+
+    const auto requests = sent();
+    ASSERT_EQ (requests.size(), 1u);
+    const auto report = juce::JSON::parse (requests[0].body);
+    EXPECT_EQ (report["errorMessage"].toString(), "same");
+    EXPECT_EQ (report["stackTrace"].toString(), "first");
+    EXPECT_EQ (report["userAgent"].toString(), "one");
 }
 
 TEST_F (ReportJsError, HostileValuesStillGiveValidJson)
